In the JSON report, an entry under toCheck can carry a position that has no coordinates. If such a position comes first, the entry's latitude and longitude are written as null, even when a later position is good. The same position also goes into the entry's geometry, and an empty first line makes the writer read a vertex that is not there. Entries to check should give only positions with coordinates, in both latitude/longitude and geometry, and no latitude or longitude when none is left. Entries whose positions are all good must come out as they do today.

The method toCheck asks reportRow for a row and uses it twice for location. First it takes one position for the latitude and longitude members. Later it passes the whole row to writeGeometry. Neither use checks that a position in the row has coordinates.

The type behind these positions allows for that case. OpenStreetMap::WayNodes::Position has NaN as the default for both fields, and a node that the file lacks keeps that value. Finding stores its points as exactly this type, so a finding can hold a point that has no place. The JSON writer turns a NaN number into null, so the failure is silent: the report still parses, but the entry can't be located.

The condition before the choice only asks whether points or lines is non-empty. It then takes row.points[0], or row.lines[0][0] when there are no points. A non-empty list of lines does not guarantee that the first line has a vertex. With an empty first line, row.lines[0][0] is undefined behaviour, which is worse than a null.

Take a row with two points, the first with NaN for both fields and the second at latitude 52.5 and longitude 13.4. The present code writes "latitude": null, "longitude": null and hands both points to writeGeometry, which probably writes null coordinates for the first. With the new code the row holds only the second point, so the entry says "latitude": 52.5, "longitude": 13.4 and the geometry is made from that point alone.

Whether reportRow already filters some of these positions still has to be checked. I don't want this writer to depend on it, because the code that picks a first position is here, and so is the assumption that the first position is usable.

The smallest repair would be to search for the first known position when choosing latitude and longitude. That would fix these two members and leave the geometry of the same entry with the unknown position in it. The two would then disagree about what the entry knows. I prefer to clean the row once, right after reportRow returns it, so that everything further down works on the same data.

Cleaning inside reportRow is the other obvious option. The GeoJSON and GeoPackage reports get their rows from it too, so their output could change as well, and that deserves its own decision. A function local to this writer keeps the effect to the JSON report. It takes the row by value and returns it, so the variable in toCheck can stay const.

For points the rule is simple: drop the unknown ones and keep the order of the rest. Lines need more care. If I only erased an unknown vertex from the middle of a line, its neighbours would be joined by a straight stretch that nobody mapped. So I cut the line at each unknown vertex instead. A line A, B, unknown, C, D becomes the two lines A, B and C, D.

A cut can leave a single vertex between two gaps, or between a gap and an end. One vertex is not a line, so it can't go back among the lines. If other lines remain, the entry is located well enough and I let the vertex go. If no line and no point remains, these lone vertices are all that is known of the place, and they become the row's points. For example, A, unknown, B ends up as the two points A and B. This respects the rule of ReportRow that it has either points or lines.

An empty line has nothing to contribute and disappears in the same pass, because the search for a first known vertex ends at once. With the lines [] and [P, Q], the present code indexes into the empty one; the new code keeps only P, Q and takes P. After the cleaning, every line that is left has at least one vertex, which is exactly what row.lines[0][0] needs. That expression can therefore stay as it is, with a comment that says why it is safe.

Good rows must not change. A line that is not empty and has only known vertices counts as whole and is kept untouched, even if it has a single vertex, since that is what the report gives today. When all lines are whole, the function returns before it builds anything new, so the usual row costs one scan of its vertices and no copies. Lines that are whole in an otherwise damaged row are moved rather than copied.

If nothing is left, both vectors are empty and the existing condition skips latitude and longitude. The geometry member is still written, through the same writeGeometry call that a finding without any place reaches today, so this is not a new situation for it. The documentation of Finding says that a finding may be nowhere in the file.

The severity, metres and text of the row stay as reportRow set them. In particular I do not compute metres again from the remaining parts: that number describes the finding as it was measured, and a sum over fragments would claim a length that is not the real one. A NaN there is still left out of the entry by the existing check.

Tests should pin down a row whose first point is unknown, a line with a gap in the middle, a line that falls apart into lone vertices, an empty first line, and a finding with no known position at all. For each of them I would compare latitude and longitude with the start of the geometry, since their agreement is the point of the change. One ordinary finding should be compared as complete text to show that its entry is the same as before.

@@ -4,13 +4,16 @@
  * from. ReportWriter holds the report, the importer, a JsonWriter and a progress counter, and
  * write() fills them top to bottom in one pass. list() advances the counter once per entry and the
  * roads loop once per road, so the total given to Steps counts the not-imported and to-check
- * entries plus the roads.
+ * entries plus the roads. Of the entries to check, only positions with coordinates are written: see
+ * withKnownPositions.
  */
 #include "export/writeReport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,58 @@
 using velora::roadnetwork::Road;
 
 namespace {
+
+// Whether a position has coordinates. Those of a node that the file lacks are NaN, which JSON can
+// only give as null.
+bool hasCoordinates(GeoPosition const& position) {
+  return !std::isnan(position.latitude) && !std::isnan(position.longitude);
+}
+
+// Whether a line can be written as it is: it has a first vertex, and all of its vertices are known.
+bool isWhole(GeoLine const& line) {
+  return !line.empty() && std::all_of(line.begin(), line.end(), hasCoordinates);
+}
+
+// Cuts a line at its unknown vertices, because leaving them out would join their neighbours by a
+// stretch that is not in the map. Parts of two vertices or more are added to `parts`; a vertex that
+// is left without a neighbour is added to `lone`. An empty line adds nothing.
+void cutAtUnknown(GeoLine const& line, std::vector<GeoLine>& parts,
+                  std::vector<GeoPosition>& lone) {
+  auto first = std::find_if(line.begin(), line.end(), hasCoordinates);
+  while (first != line.end()) {
+    auto const last = std::find_if_not(first, line.end(), hasCoordinates);
+    if (last - first > 1) {
+      parts.emplace_back(first, last);
+    } else {
+      lone.push_back(*first);
+    }
+    first = std::find_if(last, line.end(), hasCoordinates);
+  }
+}
+
+// The row with those of its positions alone that have coordinates, in their order. None of its
+// lines is empty then. All else stays, the metres too: they were measured on the finding itself,
+// not on the parts that are left of it.
+ReportRow withKnownPositions(ReportRow row) {
+  std::erase_if(row.points, [](GeoPosition const& point) { return !hasCoordinates(point); });
+  // Nearly every row ends here, with its lines untouched.
+  if (std::all_of(row.lines.begin(), row.lines.end(), isWhole)) return row;
+
+  std::vector<GeoLine> lines;
+  std::vector<GeoPosition> lone;
+  for (GeoLine& line : row.lines) {
+    if (isWhole(line)) {
+      lines.push_back(std::move(line));
+    } else {
+      cutAtUnknown(line, lines, lone);
+    }
+  }
+  row.lines = std::move(lines);
+  // A row has either points or lines, so lone vertices count only where they are all that is known
+  // of the place.
+  if (row.lines.empty() && row.points.empty()) row.points = std::move(lone);
+  return row;
+}
 
 class ReportWriter {
  public:
@@ -109,7 +164,9 @@
   // First what says what it is; then what all have.
   void toCheck(Finding const& finding) {
     FindingKind const& kind = describe(finding.kind);
-    ReportRow const row = reportRow(finding, importer_, steps_);
+    // Cleaned once, before anything is taken from it, so that the position and the geometry of an
+    // entry agree.
+    ReportRow const row = withKnownPositions(reportRow(finding, importer_, steps_));
     // A finding about one way puts that way and its tag first as top-level members, which takes
     // for granted that its ways are not empty; other kinds list all their ways further down.
     if (kind.isAboutOneWay) wayWithTag(*finding.ways.front(), kind.key);
@@ -119,7 +176,8 @@
     if (finding.nodes.size() > 1) json_.member("nodes").integers(finding.nodes);
     if (!row.points.empty() || !row.lines.empty()) {
       // The position is the row's first point or, with no points, the first vertex of its first
-      // line.
+      // line. Both are known, and the line has a vertex, since withKnownPositions leaves no others.
+      // A row that has nothing left gives no latitude or longitude, as in place.
       GeoPosition const& first = row.points.empty() ? row.lines[0][0] : row.points[0];
       at({first.latitude, first.longitude});
     }
@@ -145,7 +203,8 @@
     // NaN metres are left out of the entry altogether rather than written.
     if (!std::isnan(row.metres)) json_.member("metres").number(row.metres);
     json_.member("text").text(row.text);
-    // member only writes the key; writeGeometry writes the value that follows it.
+    // member only writes the key; writeGeometry writes the value that follows it, from the same
+    // known positions as above. A row without any is that of a finding that is nowhere in the file.
     json_.member("geometry");
     writeGeometry(json_, row);
   }
